The full and clipped rectangles of a panel include their last column and row, but the arithmetic that follows from this is spelled out by hand wherever it is needed. Clipping to the parent and to the render area, the test for nothing being left, the sibling overlap test and the conversion to window coordinates each compare or adjust single edges. The conversion even exists twice. One slipped comparison or missing + 1 would cost a column of pixels and be hard to spot. Please state these rules once, with no change in what is laid out, invalidated or painted.

The weakness is in how the clipped rectangle is handled. It is inclusive, so a panel at x 10 that is 10 wide ends at column 19. Every operation on such a rectangle has to respect that, and today each one does so with its own comparisons on left, top, right and bottom. The reader has to check four edges in each place to learn that the code merely intersects two rectangles or asks whether they touch.

The clearest duplication is the conversion for the window. Both set_redraw and validate build the same RECT from clipped, with 1 added to right and bottom, because window rectangles exclude their last column and row. Only set_redraw carries a comment that says so. InvalidateRect and ValidateRect should receive the same rectangle for the same panel, so the rule belongs in one function that both call.

In set_rect the same operation appears twice in different forms. Clipping to the parent takes the larger left and top and the smaller right and bottom. Clipping to the render area does the same against 0, 0, width - 1 and height - 1, but is split into two unconditional lines and two conditional ones. Both are intersections of inclusive rectangles, so one function can serve them.

The area step has a detail that I have to keep. The limits at 0 apply even when render_area is null, while right and bottom are limited only when an area exists. I therefore start a limits rectangle at 0, 0 with the current clipped.right and clipped.bottom as its far corner, and replace that corner only when there is a render area. Intersecting a right edge with itself leaves it unchanged, so a panel without an area keeps its far corner. For example, with no area and no clipping to a parent, a panel at x -5 with width 20 has columns -5 to 14 and is clipped to 0 to 14, both under the present lines and under the new ones.

With an area 800 wide, take the panel from the existing comment, at x 790 with width 20. Its full.right is 809. The present code computes the minimum of 809 and 799, which is 799. The new code sets limits.right to 799 and the intersection gives 799 again. For the window, both versions then produce a right edge of 800, since the conversion adds 1.

The overlap test needs more care than it seems to. It is tempting to define it as "the intersection is not empty" and save a function, but that is a different condition when one of the rectangles is itself empty. Suppose a sibling of zero width sits at x 50, so its clipped columns run from 50 to 49, and the child covers columns 0 to 99, with rows that meet. The present comparisons ask whether 50 <= 99 and 0 <= 49, so they answer yes and the sibling gets set_redraw. The intersection would run from 50 to 49, count as empty and answer no.

That difference matters, because set_redraw keeps the level even when nothing can be invalidated, so that a hidden panel is still drawn once it is shown. Skipping the call could leave such a sibling without its pending redraw. I keep the four edge comparisons as they are, only moved into a function of their own, and write down in its comment that it is deliberately not built on the intersection.

The helpers become free functions in an unnamed namespace near the top of the file. Private members would be the other option, but they would need declarations in the panel class, and none of this arithmetic depends on a panel's state. Taking RECT by const reference and returning a new value also makes it safe to assign the result back to clipped, because the assignment happens only after all four edges are computed. RECT uses LONG for every edge, so std::max and std::min need no explicit template argument inside the intersection.

The emptiness test has a single caller, the branch in set_rect that sets visible to 0. I still move it beside the others, because it depends on the same inclusive convention: a rectangle whose left equals its right is one pixel wide and not empty, which is easy to get wrong for anyone used to window rectangles. With all four rules together, one comment can state the convention for the whole group. The virtual methods and their signatures stay as they are, so widgets that call set_rect, as the picture panel does, need no change.

A test should pin results rather than the helpers. Useful cases are a panel that crosses the right edge of its area, one that lies wholly outside it and becomes invisible, and one that starts at a negative position without an area. The zero-width sibling above a redrawn child deserves a case too, since it is an input where a shorter definition of overlap would quietly change the outcome. For the window conversion, GetUpdateRect after set_redraw on an otherwise validated window should report edges one past clipped.right and clipped.bottom.

@@ -18,6 +18,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The rectangles a panel stores (full and clipped) are inclusive: right and bottom name the last
+// column and row that belong to them. The arithmetic that depends on this is kept here.
+
+// No column or no row is left. With left equal to right a rectangle is one pixel wide, not empty.
+bool rect_is_empty(const RECT& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The part common to both; empty in the sense above when there is none.
+RECT rect_intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Not the same as a non-empty intersection: an empty rectangle lying inside the other one counts
+// as overlapping, so that a panel without any visible part still gets its redraw level.
+bool rects_overlap(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The same pixels as a window rectangle, which excludes its right column and bottom row.
+RECT to_window_rect(const RECT& r) {
+    return RECT{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+} // namespace
 
 panel::panel() = default;
 
@@ -118,26 +147,22 @@
     clipped = full;
     // Reads the parent's clipped rectangle, so the parent must have been laid out first;
     // handle_size keeps that order.
-    if (parent && clip_to_parent) {
-        clipped.left = std::max(clipped.left, parent->clipped.left);
-        clipped.top = std::max(clipped.top, parent->clipped.top);
-        clipped.right = std::min(clipped.right, parent->clipped.right);
-        clipped.bottom = std::min(clipped.bottom, parent->clipped.bottom);
-    }
-    clipped.left = std::max<LONG>(clipped.left, 0);
-    clipped.top = std::max<LONG>(clipped.top, 0);
+    if (parent && clip_to_parent) clipped = rect_intersection(clipped, parent->clipped);
+    // Without a render area only the origin is a limit, and right and bottom stay as they are.
+    RECT limits{0, 0, clipped.right, clipped.bottom};
     if (render_area) {
         // In an area 800 wide, a panel at x 790 with width 20 has full.right 809 but clipped.right
         // 799.
-        clipped.right = std::min<LONG>(clipped.right, render_area->width - 1);
-        clipped.bottom = std::min<LONG>(clipped.bottom, render_area->height - 1);
-    }
+        limits.right = render_area->width - 1;
+        limits.bottom = render_area->height - 1;
+    }
+    clipped = rect_intersection(clipped, limits);
     // The panel owns its region, so the old one is deleted before it is replaced.
     if (clip_region) DeleteObject(clip_region);
     clip_region = nullptr;
     // Nothing is left after clipping, as for a panel wholly off the area or of zero width: it
     // becomes invisible and has no region.
-    if (clipped.right < clipped.left || clipped.bottom < clipped.top) {
+    if (rect_is_empty(clipped)) {
         visible = 0;
     } else {
         visible = 1;
@@ -329,8 +354,7 @@
     // The level is kept even when nothing can be invalidated, so a panel hidden now is still drawn
     // once it is shown and painted.
     if (level && render_area && visible && active && IsWindow(render_area->window)) {
-        // Window rectangles exclude their right column and bottom row.
-        const RECT r{clipped.left, clipped.top, clipped.right + 1, clipped.bottom + 1};
+        const RECT r = to_window_rect(clipped);
         InvalidateRect(render_area->window, &r, 0);
     }
 }
@@ -342,9 +366,7 @@
         // Only siblings strictly above the child matter, as its drawing may have covered them. In
         // a list kept by z order they come later, so the same paint walk still reaches them.
         if (p == child || p == excluded || p->z_order <= child->z_order) continue;
-        if (p->clipped.left <= child->clipped.right && child->clipped.left <= p->clipped.right &&
-            p->clipped.top <= child->clipped.bottom && child->clipped.top <= p->clipped.bottom)
-            p->set_redraw(level);
+        if (rects_overlap(p->clipped, child->clipped)) p->set_redraw(level);
     }
 }
 
@@ -419,7 +441,7 @@
 void panel::validate() {
     if (!render_area || !visible || !active) return;
     if (render_area->system) render_area->system->paint(&clipped);
-    const RECT r{clipped.left, clipped.top, clipped.right + 1, clipped.bottom + 1};
+    const RECT r = to_window_rect(clipped);
     // Removes the rectangle from the window's update region, so that it alone causes no further
     // WM_PAINT.
     if (render_area->window) ValidateRect(render_area->window, &r);
